The facts about one bus in the garage are spread over several places. Its stats sit in one table counted from bus 0, its price sits in another table counted from bus 1, and the rule that bus 0 belongs to the player is written into the ownership check. Each price is also typed twice, as label and as amount, and nothing compares the two. A slip can therefore show one price and charge another.

Describe each bus in a single place, and have the build reject inconsistent prices. What players see, pay and own must stay exactly as it is.

The garage keeps two tables for the same buses. `stat_rows` has six rows and is indexed by the bus number itself, while `prices` has five entries and is indexed by the bus number minus one. The comment above `price_of` has to explain the shift: bus 2 reads `prices[1]`. A third fact, that bus 0 needs no purchase, is in neither table. It lives in `owned` as a comparison with 0.

That layout works today but is easy to get wrong. To add a bus I have to extend both tables, raise both array sizes and remember that the new position differs by one between them. If I add the stats and forget the price, the code still compiles, and the bus becomes one that the player can look at but never buy.

The price entries have a weakness of their own. `Price` holds a `label` for the screen and a `cash` amount for the charge, and both are written by hand. If somebody typed `{"150,000", 15000}` for bus 3, the panel would show 150,000 and `buyCars` would compare the balance with 15000. No line in the file would notice the difference.

There is also a hidden link between the price table and `last_owned_key`, which is 10. `owned` answers false for any index above it. If the price table ever reached bus 11, a player could pay for that bus and still not own it, because its key would never be read. The present table stops at bus 5, so this cannot happen now, but only because nobody has extended the table far enough.

I want one record per bus, holding the five stats and an optional price, in a table whose index is the bus number. That removes the shift by one. It also lets the table say which bus is the player's from the start: a record without a price is a bus that is not sold because the player already has it. `owned` can then ask the record instead of comparing the index with 0.

The obvious alternative is to keep both tables and add a dummy price for bus 0 so that the indices line up. That would fix the shift but leave two lists to keep equal in length, and a dummy price is a value that some later reader might take seriously. An empty `std::optional<Price>` says the same thing honestly, and the file already uses `std::optional` for a missing price.

I also considered dropping `label` and building the text from `cash`. The present labels do not follow one rule, though: bus 1 shows "50,000" with a comma, and bus 5 shows "7000" without one. A formatter would turn the latter into "7,000", which changes what the player reads. So I keep both fields and compare them instead. A small constexpr function reads the digits of the label, skips commas and yields -1 for any other character, and a `static_assert` requires the result to equal `cash`.

The table is constant, so compile time is the right moment for these checks. A check in `start` would fire only when somebody opens the garage, and by then the wrong price could already have been released. Besides the label check, I assert that bus 0 has no price, that every price is positive, and that no bus is sold above `last_owned_key`. The first of these matters because `start` probably falls back to bus 0 when the stored number is unusable, so that bus has to be selectable without a purchase.

I build the table with `std::to_array` rather than with a written size. With a fixed size, a count that is too large would silently add a record with zero stats and no price, and under the new meaning of a missing price that would be a free bus. When the size follows from the entries, this mistake cannot be made. The code base already relies on C++20, since the platform headers use `requires` clauses.

Take bus 2 with a balance of 120000. Today `price_of(2)` passes its bounds check, reads `prices[1]` and yields 100000, so the purchase goes through and leaves 20000. With the single table, `price_of(2)` finds record 2, whose price is again "100,000" and 100000, so the balance is again 20000. The stats come from the same record: 60, 70, 60, 70 and 55, the same values that `stat_rows[2]` holds now.

Numbers outside the table need care, because the scene may bind more buses than the table has records. For bus 7, the present code finds no price and no stat row, so `slidersfun` keeps the previous targets, and ownership depends on whether the stored value is 1. The new lookup returns `nullptr` for 7. `slidersfun` then skips the assignment, `price_of` returns `nullptr`, and `owned` goes on to the stored key as before. A negative number also has no record and still fails the `index >= 1` test.

For the lookups I return a pointer to the constant record instead of a copied optional. An absent record and an absent price are then tested in the same way, and `price->label` and `price->cash` read as they did before. The table has static storage, so the pointers never dangle. `CarCheck` and `buyCars` only change the type they hold, and their conditions keep their meaning.

One more coupling is worth fixing in place. `slidersfun` loops over `bars.size()` and uses the same index into the stats. Both lengths are 5, but they are written independently. I name the number of stats once in the record and assert inside `slidersfun` that it equals `bars.size()`. The assertion belongs there because `bars` is a private member, which code outside the class cannot name.

Since behaviour is meant to stay the same, tests should pin the current values. For buses 0 to 5 they should check the five targets, the price label and the amount charged, and include bus 5, whose label has no comma. They should also check that bus 0 is owned with an empty store, that bus 1 is owned when its key holds 1 but not when it holds 2, and that a bus past the table keeps the previous targets. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * and CarCheck then redraws what depends on it. The next and previous buttons go through a short
  * routine guarded by changing_, while update moves the bars toward the targets that slidersfun
  * set. Buying pays and records ownership; selecting is a separate step that stores the bus under
- * keys::mnum, which start reads back.
+ * keys::mnum, which start reads back. The stats and the price of a bus are one entry of the buses
+ * table below; the static_asserts after it stop the build when an entry contradicts itself or the
+ * ownership rules.
  */
 #include "menu/carsel_ZR.h"
 
@@ -13,6 +15,7 @@
 #include "play/vocabulary/ProgressKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,32 +25,84 @@
 
 using C = carsel_ZR;
 
-// The stat bars' targets of each bus, bars 1 to 5.
-constexpr std::array<std::array<int, 5>, 6> stat_rows{{
-    {50, 60, 40, 55, 50},
-    {65, 50, 65, 45, 60},
-    {60, 70, 60, 70, 55},
-    {70, 60, 85, 80, 75},
-    {85, 87, 90, 90, 88},
-    {75, 65, 70, 60, 72},
-}};
-
+// How many stats a bus has, one for each stat bar; slidersfun checks it against bars.
+constexpr std::size_t stat_count = 5;
+
+// What a bus costs. The label is written out rather than made from the amount, because the labels do
+// not all group their digits; a static_assert below holds the two together.
 struct Price {
     std::string_view label;  ///< as the price label shows it
     int cash;                ///< charged to "Current_Balance"
 };
-// Buses 1 to 5; bus 0 is the player's from the start.
-constexpr std::array<Price, 5> prices{{
-    {"50,000", 50000}, {"100,000", 100000}, {"150,000", 150000}, {"200,000", 200000}, {"7000", 7000}}};
-
-// The highest index whose ownership is looked up in the store; owned answers false beyond it.
+
+// What the garage itself knows of one bus. The bus's object is bound in CarModle and its ownership
+// is kept in the store, both under the same bus number.
+struct BusEntry {
+    std::array<int, stat_count> stats;  ///< the stat bars' targets, bars 1 to 5
+    std::optional<Price> price;         ///< nothing for a bus that is the player's from the start
+};
+
+// Index = bus number. To offer another bus, add its entry at the end; the size follows.
+constexpr auto buses = std::to_array<BusEntry>({
+    {.stats = {50, 60, 40, 55, 50}, .price = std::nullopt},
+    {.stats = {65, 50, 65, 45, 60}, .price = Price{"50,000", 50000}},
+    {.stats = {60, 70, 60, 70, 55}, .price = Price{"100,000", 100000}},
+    {.stats = {70, 60, 85, 80, 75}, .price = Price{"150,000", 150000}},
+    {.stats = {85, 87, 90, 90, 88}, .price = Price{"200,000", 200000}},
+    {.stats = {75, 65, 70, 60, 72}, .price = Price{"7000", 7000}},
+});
+
+// The highest index whose ownership is looked up in the store. Above it the store is not asked, so
+// no bus with a price may have a higher number.
 constexpr int last_owned_key = 10;
 
-// Shifts the bus number by one, since bus 0 has no price: bus 2 reads prices[1], which is 100000.
-// Bus 0 and numbers past the table give nothing, which callers must handle.
-std::optional<Price> price_of(int index) {
-    if (index < 1 || index > static_cast<int>(prices.size())) return std::nullopt;
-    return prices[static_cast<std::size_t>(index - 1)];
+// The amount a price label reads as: "50,000" and "50000" both give 50000. Commas are passed over;
+// any other character that is not a digit gives -1, which is no price.
+constexpr int amount_of(std::string_view label) {
+    int amount = 0;
+    for (const char c : label) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return -1;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Whether `holds` is true of each price in the table; it is given the bus number and the price.
+// Buses without a price are passed over.
+template <class Check>
+constexpr bool every_price(Check holds) {
+    for (std::size_t k = 0; k < buses.size(); ++k) {
+        const std::optional<Price>& price = buses[k].price;
+        if (price && !holds(static_cast<int>(k), *price)) return false;
+    }
+    return true;
+}
+
+// Bus 0 must be there for a player who has bought nothing.
+static_assert(!buses.front().price, "bus 0 is the player's from the start and has no price");
+// The player must be charged what the panel shows.
+static_assert(every_price([](int, const Price& price) { return amount_of(price.label) == price.cash; }),
+              "a price label reads as another amount than the one charged");
+// buyCars subtracts the amount, so a negative one would pay the player.
+static_assert(every_price([](int, const Price& price) { return price.cash > 0; }),
+              "a bus is sold for an amount that is not positive");
+// A bus above last_owned_key could be paid for but would never count as owned.
+static_assert(every_price([](int index, const Price&) { return index <= last_owned_key; }),
+              "a bus is sold whose ownership is never looked up");
+
+// The entry of a bus, or nullptr for a number outside the table: the scene may bind more buses than
+// the table describes, so callers must handle it.
+const BusEntry* entry_of(int index) {
+    if (index < 0 || index >= static_cast<int>(buses.size())) return nullptr;
+    return &buses[static_cast<std::size_t>(index)];
+}
+
+// The price of a bus, or nullptr when it has none or is outside the table. Bus 2 gives 100000.
+const Price* price_of(int index) {
+    const BusEntry* bus = entry_of(index);
+    if (bus == nullptr || !bus->price) return nullptr;
+    return &*bus->price;
 }
 
 }  // namespace
@@ -194,34 +249,35 @@
     set_shown(&C::buybtn, true);
     set_shown(&C::Selectbtn, false);
     set_shown(&C::cashprice, false);
-    if (const std::optional<Price> price = price_of(ModleNum)) {
+    if (const Price* price = price_of(ModleNum)) {
         if (bw::Label* label = linked(&C::CashRequired)) label->set_text(std::string(price->label));
         set_shown(&C::cashprice, true);
     }
 }
 
-// Bus 0 needs no key; another bus counts as owned when its stored value is exactly 1, the value
-// buyCars writes.
+// A bus whose entry has no price needs no key. Another bus, one outside the table included, counts
+// as owned when its stored value is exactly 1, the value buyCars writes.
 bool carsel_ZR::owned(int index) const {
-    if (index == 0) return true;
+    const BusEntry* bus = entry_of(index);
+    if (bus != nullptr && !bus->price) return true;
     return index >= 1 && index <= last_owned_key && engine().store().get_int(keys::car_key(index)) == 1;
 }
 
-// A bus without a row keeps the previous targets. Every bar is set sliding, and one already at its
-// target stops in its next slide.
+// A bus without an entry keeps the previous targets. Every bar is set sliding, and one already at
+// its target stops in its next slide.
 void carsel_ZR::slidersfun() {
-    if (ModleNum >= 0 && static_cast<std::size_t>(ModleNum) < stat_rows.size()) {
-        const std::array<int, 5>& row = stat_rows[static_cast<std::size_t>(ModleNum)];
-        for (std::size_t k = 0; k < bars.size(); ++k) this->*bars[k].target = row[k];
+    static_assert(bars.size() == stat_count, "a bus has one stat for each stat bar");
+    if (const BusEntry* bus = entry_of(ModleNum)) {
+        for (std::size_t k = 0; k < bars.size(); ++k) this->*bars[k].target = bus->stats[k];
     }
     for (const Bar& bar : bars) this->*bar.sliding = true;
 }
 
 void carsel_ZR::buyCars() {
     bw::Store& store = engine().store();
-    const std::optional<Price> price = price_of(ModleNum);
+    const Price* price = price_of(ModleNum);
     const int balance = store.get_int(keys::current_balance);
-    if (price && balance >= price->cash) {
+    if (price != nullptr && balance >= price->cash) {
         // For bus 2 at 100000, a balance of 120000 leaves 20000. CarCheck comes after both writes
         // because it reads the ownership key to swap the buy button for the select button.
         const int left = balance - price->cash;
